When the classic grid path cannot settle on a variable, its messages leave the user guessing. A file without a two-dimensional variable gets the advice to name one with --var, but not what variables there are. A missing --var name is reported without the names that were tried, and a variable of the wrong shape without its dimensions. If no variable was chosen, the message has a blank where the name belongs. Please make these failures say what was looked for and what was found, on one line, keeping exit status 1 and the present wording where it is correct.

The classic path has two places where it gives up over a variable, and both already know more than they say. `grid_candidates` walks the variables of the open file, keeps the two-dimensional ones and, if none is left, fails with "no two-dimensional variable; name one with --var". `open_grid` turns the status of `init_gridinfo` into a message, but passes on little about the names it tried or the shape of the variable it met.

Take a file with `time(time)`, `lat(lat)`, `lon(lon)` and `t(time, lat, lon)`, opened without --var. Today the message ends at "name one with --var", so the user has to run another tool to learn what could be named. With the new lines the same message goes on with "(in the root group: time(time), lat(lat), lon(lon), t(time, lat, lon))". The user sees at once that the only data variable has three dimensions, which explains the failure better than the advice does.

I say "root group" deliberately. The count comes from `nc_inq_nvars` on the id of the opened file, so it covers the root group alone. A netCDF-4 file that keeps its data in subgroups gives a count of 0, and "(in the root group: no variables)" points the user in the right direction. Claiming that the file has no variables would be false there.

That sentence is only honest if the count was really read. At present the result of `nc_inq_nvars` is ignored, so a failed call leaves `nvars` at 0 and is reported as a file without a two-dimensional variable. I therefore check the status and fail with netCDF's own text. The file is closed first, as it is on the normal way out.

In `open_grid`, a status other than 1 is printed through `nc_strerror` when `open_failure_cause` has nothing better. If --var names something absent, `init_gridinfo` probably returns `NC_ENOTVAR`, whose text does not say which variable was wanted. With `--var elev,topo` the message now ends in ": elev, topo". I add the names for that one code only, because for an I/O error they would suggest a wrong cause. A cause from `open_failure_cause` still takes precedence and is printed as before.

For status 1 there are three outcomes. `ndims` starts at -1 and `name` starts empty, so when no variable was chosen the present test `ndims != 2` succeeds and prints "variable  is not two-dimensional", with two blanks where the name should be. That sentence describes a variable that does not exist. A negative `ndims` now gets its own message, which lists the names tried. It says that none could be read as a grid, which also holds if the dimension count itself could not be fetched. A variable with the wrong number of dimensions keeps its sentence and gains its shape, for example "variable t is not two-dimensional: t(time, lat, lon)". The irregular grid message gains "(variable z(y, x))", which matters when several candidates were possible.

The shape has to be fetched before `std::free(grid)`, because both ids live in that structure. For the same reason I build the string just above the free, and only when `ndims` is not negative. A varid of -1 is also the value of `NC_GLOBAL`, so asking netCDF about it could give a misleading answer instead of an error.

Two small helpers in an unnamed namespace do the formatting, since both functions need a list and both need a shape. An alternative is to collect the descriptions inside the existing loop of `grid_candidates`, but then every successful open without --var would pay for dimension lookups that nobody reads. A second pass that runs only when `names` is empty keeps the normal route as it is. The list stops after eight entries and adds " and N more", so a file with twelve one-dimensional variables ends in "and 4 more" rather than flooding the terminal.

Some odd inputs need a decision. A scalar variable prints as `crs()`, which is how it differs from a one-dimensional one. A dimension whose name cannot be read shows as "?", so the number of dimensions still comes out right. A candidate list such as "a," contains an empty name, and the message then ends in "a, ", which at least hints at the stray comma. Every addition comes after the present wording, so a script that looks for the old phrases still finds them, apart from the sentence with the missing name.

Tests should pin the message for a file with only one- and three-dimensional variables, for a file with an empty root group, and for one with more than eight variables, where the remainder must be correct. On the `open_grid` side they should cover two absent names, a three-dimensional variable given by name, and a two-dimensional variable on irregular axes. Each should check exit status 1 as well. `grid region` calls `open_grid`, so it is a natural command to drive them through. What `init_gridinfo` returns for absent names still has to be checked, because that decides which of the two new texts appears.

@@ -87,6 +87,40 @@
   return names;
 }
 
+namespace {
+
+// The most entries a failure message lists before it only counts the rest.
+constexpr size_t kMostListed = 8;
+
+// Joins items for a failure message: "a, b", or the first ones and " and 4 more".
+std::string listed(const std::vector<std::string> &items) {
+  const size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) text += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// A variable with its dimensions, "t(time, lat, lon)", for failure messages; a scalar is "t()". A
+// dimension whose name cannot be read shows as "?".
+std::string describe_variable(int ncid, int varid) {
+  int nd = 0;
+  char name[NC_MAX_NAME + 1] = "";
+  nc_inq_varname(ncid, varid, name);
+  if (nc_inq_varndims(ncid, varid, &nd) != NC_NOERR) return name;
+  std::vector<int> dims(static_cast<size_t>(nd));
+  if (nc_inq_vardimid(ncid, varid, dims.data()) != NC_NOERR) return name;
+  std::string text = std::string(name) + "(";
+  for (size_t d = 0; d < dims.size(); d++) {
+    char dim[NC_MAX_NAME + 1] = "";
+    const bool named = nc_inq_dimname(ncid, dims[d], dim) == NC_NOERR;
+    text += std::string(d > 0 ? ", " : "") + (named ? dim : "?");
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Names given by the user are returned without opening the file. Otherwise the file is opened just
 // for this listing and closed again, and its two-dimensional variables become the candidates in
 // the order of their ids.
@@ -95,7 +129,11 @@
   if (!given.empty()) return given;
   int ncid = open_or_fail(path);
   int nvars = 0;
-  nc_inq_nvars(ncid, &nvars);
+  const int st = nc_inq_nvars(ncid, &nvars);
+  if (st != NC_NOERR) {
+    nc_close(ncid);
+    fail(1, path + ": " + nc_strerror(st));
+  }
   std::vector<std::string> names;
   for (int v = 0; v < nvars; v++) {
     int nd = 0;
@@ -104,8 +142,14 @@
         nc_inq_varname(ncid, v, name) == NC_NOERR)
       names.push_back(name);
   }
+  // The variables are described only for the failure below, while the file is still open.
+  std::vector<std::string> others;
+  if (names.empty())
+    for (int v = 0; v < nvars; v++) others.push_back(describe_variable(ncid, v));
   nc_close(ncid);
-  if (names.empty()) fail(1, path + ": no two-dimensional variable; name one with --var");
+  if (names.empty())
+    fail(1, path + ": no two-dimensional variable; name one with --var (in the root group: " +
+                (others.empty() ? std::string("no variables") : listed(others)) + ")");
   return names;
 }
 
@@ -129,8 +173,13 @@
     // other values are read as netCDF error codes when open_failure_cause finds nothing better.
     if (st != 1) {
       why = open_failure_cause(path);
+      if (why.empty()) {
+        why = nc_strerror(st);
+        // netCDF's text for a missing variable does not say which names were tried.
+        if (st == NC_ENOTVAR) why += ": " + listed(names);
+      }
       std::free(grid);
-      fail(1, path + ": " + (why.empty() ? std::string(nc_strerror(st)) : why));
+      fail(1, path + ": " + why);
     }
     int ndims = -1;
     char name[NC_MAX_NAME + 1] = "";
@@ -140,11 +189,17 @@
       nc_inq_varndims(grid->ncid, grid->varid, &ndims);
       nc_inq_varname(grid->ncid, grid->varid, name);
     }
+    const std::string shape =
+        ndims < 0 ? std::string() : describe_variable(grid->ncid, grid->varid);
     std::free(grid);
-    if (ndims != 2) fail(1, path + ": variable " + name + " is not two-dimensional");
+    // Still negative: no variable was chosen, so there is no name or shape to report.
+    if (ndims < 0)
+      fail(1, path + ": none of the variables tried could be read as a grid: " + listed(names));
+    if (ndims != 2)
+      fail(1, path + ": variable " + name + " is not two-dimensional: " + shape);
     // The library's message about the coordinates has no line end of its own.
     std::fputc('\n', stderr);
-    fail(1, path + ": not a regular latitude/longitude grid");
+    fail(1, path + ": not a regular latitude/longitude grid (variable " + shape + ")");
   }
   // The note is begun again now that the chosen variable is known; before the open only the path
   // was.
